The INI tests never exercise `onlyIfPresent`, so a regression that adds keys which should only be replaced would go unnoticed. Cover it in memory and through a file rewrite: present keys, even empty ones, are replaced, while missing keys and sections stay absent.

`IniWrite` carries a flag, `onlyIfPresent`, whose contract is to replace a key's value but never add the key. The writes passed to `UpdateIniFile` in this test give just a section, a key and a value, so the flag keeps its default of false. If the flag were ignored, the present checks would still pass, and a stray key could end up in a user's file.

I want the main cases pinned on `ApplyIniWrites` directly, because the exact text can be compared there without a file. Calling `IniFile::Write` would not help, since it has no such flag. One further check belongs in the `UpdateIniFile` test, because a caller that rewrites a file relies on the flag surviving that route too. The file there already holds `SoftName` and lacks `Producer`, so it suits both outcomes in one call.

Three edge cases matter. A key with an empty value is present, because `Value` returns nullopt just for a missing key, so `Empty=` must be replaced. A missing section must not appear as a bare header either. Writes apply in order, so a key that an ordinary write has just added counts as present for the flagged write after it. I leave out a missing file with nothing but flagged writes, since the header does not say whether an empty file is then created.

For example, starting from `[S]` with `K=1` and `Empty=`, flagged writes to `K`, `Empty`, `New` and a `K` in section `T` should leave `K=2` and `Empty=3` and nothing else. In the file test, `SoftName=Next` is the last state checked before the failure cases today. With the new check, flagged writes of `Producer` and `SoftName` turn it into `SoftName=Last` with no `Producer` line. The program itself needs no change, as these expectations follow from its documented contract.

@@ -246,6 +246,19 @@
     EXPECT_EQ(ini.Text(), old);
 }
 
+TEST(Ini, WritesOnlyIfPresentAddNothing) {
+    IniFile ini("[S]\r\nK=1\r\nEmpty=\r\n");
+    ApplyIniWrites(ini, {{"S", "K", "2", true},
+                         {"S", "Empty", "3", true}, // a key without a value is present
+                         {"S", "New", "4", true},
+                         {"T", "K", "5", true}}); // nor is the section added
+    EXPECT_EQ(ini.Text(), "[S]\r\nK=2\r\nEmpty=3\r\n");
+
+    // The writes go in order: a key that an earlier one added is present for a later one.
+    ApplyIniWrites(ini, {{"S", "New", "6"}, {"S", "New", "7", true}});
+    EXPECT_EQ(ini.Text(), "[S]\r\nK=2\r\nEmpty=3\r\nNew=7\r\n");
+}
+
 TEST(Ini, UpdateIniFileIsOneAtomicRewrite) {
     TempFolder tmp;
     const auto file = tmp.path() / "p.ini";
@@ -258,6 +271,11 @@
     WriteBytes(file, old);
     ASSERT_TRUE(UpdateIniFile(file, {{"OneLine", "SoftName", "Next"}}));
     EXPECT_EQ(ReadBytes(file), "[InputHis]\r\nSelect=Ins\r\n[OneLine]\r\nSoftName=Next\r\n");
+
+    // Writes that may only replace: the missing key stays out, the present one changes.
+    ASSERT_TRUE(UpdateIniFile(
+        file, {{"OneLine", "Producer", "me", true}, {"OneLine", "SoftName", "Last", true}}));
+    EXPECT_EQ(ReadBytes(file), "[InputHis]\r\nSelect=Ins\r\n[OneLine]\r\nSoftName=Last\r\n");
 
     // Failures: a folder where the file should be, a missing folder, a write that breaks off.
     fs::create_directory(tmp.path() / "dir.ini");
